The render tests fill the ShaderData block through raw byte offsets: 5504, 5520, 5528, 5680 + 656, and others added to a material or light base. Some of these numbers appear in several tests, and only trailing comments say what they mean. A mistyped offset, or an integer written where the shader reads a float, compiles cleanly and only shows up as a wrong pixel. Let the tests set block members by name and with the right type, and have the build fail if a member leaves its std140 offset. The uploaded bytes and the existing pixel checks must stay the same.

These tests draw a quad and compare pixels with numbers worked out by hand, so they are only as good as the uniform block they upload. At present that block is TShaderDataBytes, a vector of 6352 zero bytes with three writers, Float, Int and Vec4. Each writer takes an integer offset and copies 4 or 16 bytes there with memcpy. Everything the shader should know about lights, fog and the material goes through those offsets.

The trouble is that nothing connects an offset to a member. The fog test writes 5520, 5528, 5532 and 5536, the light helper writes 5504 and several sums based on Light0, and the PBR test writes 5680 + 656. Trailing comments carry the meaning, and no comment is checked. 5504 occurs both in the light helper and in the emissive test, and the fog offsets are repeated within a single test, so the same fact is typed by hand several times.

Types are just as loose. The writer decides the representation, not the member. If somebody writes data.Int(5528, 100) for the fog start, it compiles and stores the bit pattern of the integer 100. Read as a float, that is about 1.4e-43, so the fog would probably start at the eye instead of at distance 100. The failure would then look like a shader fault, which is the worst way for a test fixture to be wrong.

Bounds are not guarded either. The writers index FBytes with operator[] and then copy a fixed count. A Vec4 at 6340 would start inside the vector and run four bytes past its end, since 6340 + 16 is 6356. No present call does this, but the interface invites it once someone starts adjusting offsets.

I want the block to be a plain C++ struct that mirrors the std140 layout. Each member the tests touch gets a name and its real type, and the stretches between them are byte arrays that start at zero. A test then says data.FogStart = 100.0f, and the compiler picks the location. An integer 100 assigned there would be converted to 100.0f, so the mistake above disappears.

The smaller alternative is to keep the byte vector and give the offsets names, as Material and Light0 already do. That would remove the repeated numbers but leave the caller free to pair a name with the wrong writer, and it would do nothing about a write that runs over the end. Asking the driver for the offsets at run time is another route, but it needs the exact GLSL member paths and a linked program before the data can be filled. The struct solves both the naming and the typing with less machinery.

A mirror struct has a risk of its own: a gap of the wrong size moves every member behind it. So I pin the layout with static_assert on offsetof for the named members and on the sizes of the nested structs, where the numbers are the ones the tests use today. The total must stay 6352. With that, a wrong gap stops the build instead of tinting a pixel. I also assert standard layout, because offsetof is only fully defined for such types.

The gaps follow from the known offsets. The material starts at 240 and its last 16 entries of 32 bytes begin 144 bytes in, which makes it 656 bytes long and ends it at 896, exactly where the first light starts. The light is described up to its intensity at 136, so it takes 140 bytes. I declare just that one light and leave the rest up to the light count at 5504 as a gap, because no test here sets a second one.

Alignment needs a moment's thought. Every member is a float, a 32-bit integer, or an array of floats or bytes, so the C++ alignment is at most 4. All the gaps are multiples of 4 bytes, so the compiler has no reason to insert padding, and the assertions would reveal it if it did. I do not need alignas(16), since the data is only copied into a GL buffer.

The constructor's defaults have to survive, because the unlit tests rely on them. Today it sets _ShadingIntensity and _Brightness to 1, the x of _Features to 1, _Diffuse to white, and {1, 1, 0, 0} for _Tiling in all 16 entries. I move these into default member initialisers, and each gap and remaining member is value-initialised, so a fresh object holds the same bytes as before.

Two writes need care because one Vec4 covers more than one member. At Material + 80 the alpha test writes {1.0, 0.5, 1.0, 0}, where the first two floats are _AlphaCutoff and the third is _ToneMapExp at offset 88. The fourth float is zero and lies in a gap that is zero anyway. The PBR test writes {0, 0.25, 0.75, 1.0} at 6336, where the first float is _ParallaxLevels, which already defaults to zero. The other three become metallic 0.25, roughness 0.75 and ambient occlusion 1.0 at 6340, 6344 and 6348.

Following the fog case through shows that nothing moves. Today 3 goes to offset 5520, 100.0f to 5528 and 500.0f to 5532; under the new form FogMode, FogStart and FogEnd hold the same values at the same offsets. At an eye distance of 300 the expected red is (500 - 300) / 400, which is 0.5 in both cases. The later steps, mode 2 and then equal start and end at 300, change the same members again by name.

Draw has to follow. It takes the new type, and the upload passes sizeof(AData) and the address of the object instead of the vector's size and data pointer. sizeof applied to a reference gives the size of the struct, so the buffer is still 6352 bytes. Since memcpy is no longer used, <cstring> can go, while offsetof, the fixed-width integers and the layout trait bring in <cstddef>, <cstdint> and <type_traits>.

I leave the pixel expectations and tolerances alone. The value of this work is that the inputs become trustworthy, and changing expected colours at the same time would blur that. The new checks are the compile-time ones on the layout, and the existing render tests cover the rest: if any member landed elsewhere, the lighting, fog and cut-off checks that depend on it should fail. Later cases can then be written by naming a member, or by splitting a gap when a new one is needed.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace velodra::test {
 
@@ -18,29 +20,79 @@
 
 constexpr int Width = 16;
 
-// The ShaderData block as bytes, written at the offsets of its std140 layout.
-class TShaderDataBytes {
-public:
-    TShaderDataBytes() : FBytes(6352, 0) {
-        Float(5512, 1.0f); // _ShadingIntensity
-        Float(5516, 1.0f); // _Brightness
-        Vec4(Material + 112, {1, 0, 0, 0}); // _Features.x: opacity
-        Vec4(Material + 32, {1, 1, 1, 1});  // _Diffuse
-        for (int i = 0; i < 16; ++i) Vec4(Material + 144 + 32 * i + 16, {1, 1, 0, 0}); // _Tiling
-    }
-    static constexpr int Material = 240;
-    static constexpr int Light0 = 896;
-
-    void Float(int AOffset, float AValue) { std::memcpy(&FBytes[static_cast<std::size_t>(AOffset)], &AValue, 4); }
-    void Int(int AOffset, std::int32_t AValue) { std::memcpy(&FBytes[static_cast<std::size_t>(AOffset)], &AValue, 4); }
-    void Vec4(int AOffset, std::array<float, 4> AValue) {
-        std::memcpy(&FBytes[static_cast<std::size_t>(AOffset)], AValue.data(), 16);
-    }
-    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
-
-private:
-    std::vector<std::uint8_t> FBytes;
-};
+using TVec2 = std::array<float, 2>;
+using TVec4 = std::array<float, 4>;
+// Bytes of the block that no test sets (padding and other members); they stay zero.
+template <std::size_t ASize> using TGap = std::array<std::uint8_t, ASize>;
+
+// One of the material's 16 entries that carry a _Tiling.
+struct TTilingData {
+    TGap<16> Gap0{};
+    TVec4 Tiling{1, 1, 0, 0};
+};
+static_assert(offsetof(TTilingData, Tiling) == 16 && sizeof(TTilingData) == 32);
+
+struct TMaterialData {
+    TVec4 Emissive{}; // scaled by its alpha
+    TVec4 Ambient{};
+    TVec4 Diffuse{1, 1, 1, 1};
+    TGap<32> Gap48{};
+    TVec2 AlphaCutoff{}; // switch, threshold
+    float ToneMapExp = 0.0f;
+    TGap<20> Gap92{};
+    TVec4 Features{1, 0, 0, 0}; // x: opacity
+    float Shininess = 0.0f;
+    TGap<12> Gap132{};
+    std::array<TTilingData, 16> Tilings{};
+};
+static_assert(offsetof(TMaterialData, Ambient) == 16 && offsetof(TMaterialData, Diffuse) == 32);
+static_assert(offsetof(TMaterialData, AlphaCutoff) == 80 && offsetof(TMaterialData, ToneMapExp) == 88);
+static_assert(offsetof(TMaterialData, Features) == 112 && offsetof(TMaterialData, Shininess) == 128);
+static_assert(offsetof(TMaterialData, Tilings) == 144 && sizeof(TMaterialData) == 656);
+
+struct TLightData {
+    std::int32_t Type = 0; // 0: directional
+    TGap<28> Gap4{};
+    TVec4 Direction{};
+    TVec4 Ambient{};
+    TVec4 Diffuse{};
+    TGap<56> Gap80{};
+    float Intensity = 0.0f;
+};
+static_assert(offsetof(TLightData, Direction) == 32 && offsetof(TLightData, Ambient) == 48);
+static_assert(offsetof(TLightData, Diffuse) == 64 && offsetof(TLightData, Intensity) == 136);
+
+// The ShaderData block in its std140 layout: the members the tests set, by name, and gaps between them.
+struct TShaderData {
+    TGap<208> Gap0{};
+    TVec4 EyePos{};
+    TGap<16> Gap224{};
+    TMaterialData Material;
+    TLightData Light0;
+    TGap<5504 - 896 - sizeof(TLightData)> GapAfterLight0{};
+    std::int32_t LightsCount = 0;
+    TGap<4> Gap5508{};
+    float ShadingIntensity = 1.0f;
+    float Brightness = 1.0f;
+    std::int32_t FogMode = 0; // 3: enabled, linear; 2: linear but not enabled
+    TGap<4> Gap5524{};
+    float FogStart = 0.0f;
+    float FogEnd = 0.0f;
+    TVec4 FogColor{};
+    TGap<784> Gap5552{};
+    float ParallaxLevels = 0.0f;
+    float PBRMetallic = 0.0f;
+    float PBRRoughness = 0.0f;
+    float PBRAO = 0.0f;
+};
+static_assert(std::is_standard_layout_v<TShaderData> && sizeof(TShaderData) == 6352);
+static_assert(offsetof(TShaderData, EyePos) == 208 && offsetof(TShaderData, Material) == 240);
+static_assert(offsetof(TShaderData, Light0) == 896 && offsetof(TShaderData, LightsCount) == 5504);
+static_assert(offsetof(TShaderData, ShadingIntensity) == 5512 && offsetof(TShaderData, Brightness) == 5516);
+static_assert(offsetof(TShaderData, FogMode) == 5520 && offsetof(TShaderData, FogStart) == 5528);
+static_assert(offsetof(TShaderData, FogEnd) == 5532 && offsetof(TShaderData, FogColor) == 5536);
+static_assert(offsetof(TShaderData, ParallaxLevels) == 6336 && offsetof(TShaderData, PBRMetallic) == 6340);
+static_assert(offsetof(TShaderData, PBRRoughness) == 6344 && offsetof(TShaderData, PBRAO) == 6348);
 
 // Across the quad t runs from 0 (left) to 1 (right): the eye distance is 600 t, the normal
 // (0, 0, -t), the vertex colour's alpha t.
@@ -74,7 +126,7 @@
     // Draws the quad (front facing, or wound the other way) with the program of ADefines into a
     // float target cleared to blue, and returns the red channel and alpha of the row, left to right
     // (blue stays where fragments were discarded).
-    std::vector<std::array<float, 4>> Draw(const std::vector<std::string>& ADefines, const TShaderDataBytes& AData,
+    std::vector<std::array<float, 4>> Draw(const std::vector<std::string>& ADefines, const TShaderData& AData,
                                            bool ABackFacing = false) {
         auto builder = MakeFragmentShader(ADefines, false);
         const GLuint vertex = CompileShader(GL_VERTEX_SHADER, QuadVertexShader(*builder));
@@ -98,7 +150,7 @@
 
         glGenBuffers(1, &block);
         glBindBuffer(GL_UNIFORM_BUFFER, block);
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(AData.Bytes().size()), AData.Bytes().data(), GL_STATIC_DRAW);
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(AData)), &AData, GL_STATIC_DRAW);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, block);
         const float front[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         const float back[] = {1, -1, -1, -1, 1, 1, -1, 1};
@@ -134,15 +186,15 @@
 };
 
 // One white directional light shining along +z (towards the quad's normal side when z < 0).
-TShaderDataBytes LitByOneLight(float ADirectionZ) {
-    TShaderDataBytes data;
-    data.Int(5504, 1);                                                  // _LightsCount
-    data.Int(TShaderDataBytes::Light0, 0);                              // directional
-    data.Vec4(TShaderDataBytes::Light0 + 32, {0, 0, ADirectionZ, 1});   // _Direction
-    data.Vec4(TShaderDataBytes::Light0 + 48, {0.2f, 0.2f, 0.2f, 1});    // _Ambient
-    data.Vec4(TShaderDataBytes::Light0 + 64, {1, 1, 1, 1});             // _Diffuse
-    data.Float(TShaderDataBytes::Light0 + 136, 1.0f);                   // _Intensity
-    data.Vec4(TShaderDataBytes::Material + 16, {0.5f, 0.5f, 0.5f, 1});  // material _Ambient
+TShaderData LitByOneLight(float ADirectionZ) {
+    TShaderData data;
+    data.LightsCount = 1;
+    data.Light0.Type = 0; // directional
+    data.Light0.Direction = {0, 0, ADirectionZ, 1};
+    data.Light0.Ambient = {0.2f, 0.2f, 0.2f, 1};
+    data.Light0.Diffuse = {1, 1, 1, 1};
+    data.Light0.Intensity = 1.0f;
+    data.Material.Ambient = {0.5f, 0.5f, 0.5f, 1};
     return data;
 }
 
@@ -166,9 +218,9 @@
 }
 
 TEST_F(GLFragmentShaderRender, WithoutLightsALitSurfaceShowsOnlyItsEmissiveColour) {
-    TShaderDataBytes data = LitByOneLight(1.0f);
-    data.Int(5504, 0);                                               // _LightsCount
-    data.Vec4(TShaderDataBytes::Material, {0.25f, 0.5f, 0.75f, 0.5f}); // _Emissive, scaled by its alpha
+    TShaderData data = LitByOneLight(1.0f);
+    data.LightsCount = 0;
+    data.Material.Emissive = {0.25f, 0.5f, 0.75f, 0.5f}; // scaled by its alpha
     for (const auto& pixel : Draw({"LIGHTING", "BLINNPHONG", "USE_SPECULAR"}, data)) {
         EXPECT_NEAR(pixel[0], 0.125f, 1e-5);
         EXPECT_NEAR(pixel[1], 0.25f, 1e-5);
@@ -177,10 +229,12 @@
 }
 
 TEST_F(GLFragmentShaderRender, PhysicallyBasedLightBrightensWithTheNormalTowardsIt) {
-    TShaderDataBytes data = LitByOneLight(1.0f);
-    data.Vec4(5680 + 656, {0, 0.25f, 0.75f, 1.0f}); // _PBRMetallic, _PBRRoughness, _PBRAO (after _ParallaxLevels)
-    data.Vec4(208, {0, 0, -5, 1});                  // _EyePos
-    data.Float(TShaderDataBytes::Material + 128, 32.0f); // _Shininess
+    TShaderData data = LitByOneLight(1.0f);
+    data.PBRMetallic = 0.25f;
+    data.PBRRoughness = 0.75f;
+    data.PBRAO = 1.0f;
+    data.EyePos = {0, 0, -5, 1};
+    data.Material.Shininess = 32.0f;
     const auto row = Draw({"LIGHTING", "PBR"}, data);
     for (int x = 0; x < Width; ++x) {
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(row[x][c])) << "pixel " << x;
@@ -191,28 +245,29 @@
 }
 
 TEST_F(GLFragmentShaderRender, LinearFogBlendsByEyeDistance) {
-    TShaderDataBytes data;
-    data.Int(5520, 3);          // enabled, linear
-    data.Float(5528, 100.0f);   // start
-    data.Float(5532, 500.0f);   // end
-    data.Vec4(5536, {0, 0, 0, 1});
+    TShaderData data;
+    data.FogMode = 3; // enabled, linear
+    data.FogStart = 100.0f;
+    data.FogEnd = 500.0f;
+    data.FogColor = {0, 0, 0, 1};
     const auto row = Draw({}, data);
     for (int x = 0; x < Width; ++x) {
         const float distance = 600.0f * T(x);
         EXPECT_NEAR(row[x][0], std::clamp((500.0f - distance) / 400.0f, 0.0f, 1.0f), 2e-3) << "pixel " << x;
     }
-    data.Int(5520, 2); // linear but not enabled: no fog
+    data.FogMode = 2; // linear but not enabled: no fog
     for (const auto& pixel : Draw({}, data)) EXPECT_NEAR(pixel[0], 1.0f, 1e-6);
-    data.Int(5520, 3);
-    data.Float(5528, 300.0f); // start equal to end: no division by zero, a step at the end
-    data.Float(5532, 300.0f);
+    data.FogMode = 3;
+    data.FogStart = 300.0f; // start equal to end: no division by zero, a step at the end
+    data.FogEnd = 300.0f;
     const auto step = Draw({}, data);
     for (int x = 0; x < Width; ++x) EXPECT_NEAR(step[x][0], 600.0f * T(x) < 300.0f ? 1.0f : 0.0f, 1e-6) << "pixel " << x;
 }
 
 TEST_F(GLFragmentShaderRender, AlphaCutoffDiscardsBelowItsThreshold) {
-    TShaderDataBytes data;
-    data.Vec4(TShaderDataBytes::Material + 80, {1.0f, 0.5f, 1.0f, 0}); // _AlphaCutoff (on, 0.5), _ToneMapExp
+    TShaderData data;
+    data.Material.AlphaCutoff = {1.0f, 0.5f}; // on, 0.5
+    data.Material.ToneMapExp = 1.0f;
     const auto row = Draw({"USE_ALPHACUTOFF", "USE_VERTEXCOLOR"}, data);
     for (int x = 0; x < Width; ++x) {
         if (T(x) < 0.5f) {
@@ -221,7 +276,7 @@
             EXPECT_NEAR(row[x][3], T(x), 2e-3) << "drawn, pixel " << x;
         }
     }
-    data.Vec4(TShaderDataBytes::Material + 80, {0.01f, 0.5f, 1.0f, 0}); // switched off
+    data.Material.AlphaCutoff = {0.01f, 0.5f}; // switched off
     for (const auto& pixel : Draw({"USE_ALPHACUTOFF", "USE_VERTEXCOLOR"}, data)) EXPECT_NEAR(pixel[0], 1.0f, 1e-6);
 }
 
